The parameterized test behind Form1ModelNotes checks the lines against the fields only when linesUsable() happens to be true, so a case passes whichever answer the form gives. Each case should state whether the lines may be copied after its events, and the test should hold the form to that, including whether linesFailure() gives a reason. Once the text is mended, the lines should be copyable again and belong to the fields. Please also cover empty texts, MJD texts with blanks or letters, an MJD after the last date, and values just under the two size limits.

SayWhatHappenedInPlainWords edits a field, possibly clicks a button, and compares the note. It then asks form.linesUsable() and compares listLines() with fieldLines() only if the answer is true. The condition comes from the object under test, and nothing states what the answer should be. If the form wrongly refuses a copy, the comparison is skipped and the case passes.

A wrong answer in the other direction can slip through too. For the longitude "12abc" the expected note says the text is read as 12, and the header documents that linesUsable() is false while a longitude or MJD text is not read whole. Suppose the form stopped holding those lines back. The branch would run, but fieldLines() also reads the leading number, 12, so both sides would be equal and the test would still pass. With the new lines, this case expects false and fails on that regression.

The opposite example is the longitude " 1 000 ", which expects an empty note. If linesUsable() returned false for it today, the comparison would simply not run. With the new expectation the case states true, so a false answer fails, and the comparison with the fields is certain to run whenever the test passes.

I put the expectation in NoteCase as a last member, usable, which defaults to false. Most existing cases describe a text that is not read whole or a Compute that fails, so they keep their rows as they are. A default is safe here because the test compares for equality: a new row that forgets to say true fails at once. The alternative is to derive the expectation in the test body, for instance from an empty note, but that would be wrong for "-700000": it carries a note and its lines are still computed and copyable. That row therefore says true explicitly.

The test also requires linesFailure() to hold a value exactly when the lines are not usable. The header describes it as the reason the lines cannot be copied after the fields' own events, and as none while they can. I check only its presence, not its number. For a text that is not read whole, the header does not say which number is carried, and I would rather not pin a guess.

After the comparison, the test restores the rotational period and writes "51544" into the field, but checks only that the field's mark is gone. The mark and the permission to copy are separate answers, so the mark could disappear while the lines stay greyed. I add that linesUsable() is true at that point and that the lines equal those of the fields. This holds for both fields, since 51544 is an ordinary MJD and, as a longitude, lies far below the limit.

The additional rows cover inputs where the two answers are easy to confuse. An empty longitude or MJD carries no note and is usable, because an empty text counts as acceptable. Blanks inside an MJD are ignored, while "abc" and "51544abc" in that field get a reading note and hold the lines back. "30000000" carries the note about having no date and stays usable. When East is clicked after it, the button has no note, because the lines are computed. For the size limits I take the whole numbers just below them: 2199023255551 degrees with no note, and 68719476735 days with the note that no date can be shown. The header places the limits at 2199023255552 and 68719476736, so these two rows pin the accepted side.

The comment above the test says the lines are those of the fields whenever they can be copied. That remains true but no longer describes everything checked, so I extend it to cover the stated expectation, the reason and the recovery. No existing check is loosened: the guarded comparison keeps its condition, and the new equality before it removes the silent skip. Only this test's cases and expectations are affected, so the form itself needs no change.

@@ -320,6 +320,7 @@
     const char* period;  // the rotational period, to make Compute fail for any longitude and MJD
     Control clicked;     // clicked after the edit, and its note checked; txtLongitude: no click
     std::string note;
+    bool usable = false;  // whether the lines may be copied after the edit and the click
 };
 
 void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
@@ -327,20 +328,26 @@
 class Form1ModelNotes : public Form1ModelTest, public testing::WithParamInterface<NoteCase> {};
 
 // What a field's note says: how a text not read whole was read, what an MJD without a date
-// means, or what the lines wait for after a Compute that failed under a click. The lines are
-// those of the fields whenever they can be copied, and the note goes with a text that reads.
+// means, or what the lines wait for after a Compute that failed under a click. Each case says
+// whether the lines can be copied: where they can, they are those of the fields; where they
+// cannot, linesFailure() gives a reason. The note goes with a text that reads, and the lines
+// of the fields can then be copied again.
 TEST_P(Form1ModelNotes, SayWhatHappenedInPlainWords) {
     form.edit(Control::txtRotationalPeriod, GetParam().period);
     form.edit(GetParam().field, GetParam().text);
     const Control clicked = GetParam().clicked;
     if (clicked != Control::txtLongitude) form.click(clicked);
     EXPECT_EQ(noteAt(clicked == Control::txtLongitude ? GetParam().field : clicked), GetParam().note);
+    EXPECT_EQ(form.linesUsable(), GetParam().usable);
+    EXPECT_EQ(form.linesFailure().has_value(), !GetParam().usable);
     if (form.linesUsable()) {
         EXPECT_EQ(form.listLines(), fieldLines());
     }
     form.edit(Control::txtRotationalPeriod, "86164.09");
     form.edit(GetParam().field, "51544");
     EXPECT_FALSE(isMarked(GetParam().field));
+    EXPECT_TRUE(form.linesUsable());
+    EXPECT_EQ(form.listLines(), fieldLines());
 }
 
 const std::string kLongitudeWaits = "The lines wait for a longitude that can be read as a number: " + q("1E+400") + " is too large." + kOverflow;
@@ -364,13 +371,25 @@
         NoteCase{"HalfTypedExponent", Control::txtLongitude, "1E+", "86164.09", Control::txtLongitude, readAs("Longitude", "1E+", "1", "E+")},
         NoteCase{"LongTextQuotedInPart", Control::txtLongitude, "12xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "86164.09",
                  Control::txtLongitude, readAs("Longitude", "12" + std::string(38, 'x') + "\u2026", "12", std::string(40, 'x') + "\u2026")},
-        NoteCase{"Blanks", Control::txtLongitude, " 1 000 ", "86164.09", Control::txtLongitude, ""},
-        NoteCase{"Hexadecimal", Control::txtLongitude, "&H1F", "86164.09", Control::txtLongitude, ""},
+        NoteCase{"MjdLetters", Control::txtMJD, "abc", "86164.09", Control::txtLongitude, readAs("MJD", "abc", "0", "")},
+        NoteCase{"MjdTrailingLetters", Control::txtMJD, "51544abc", "86164.09", Control::txtLongitude,
+                 readAs("MJD", "51544abc", "51544", "abc")},
+        NoteCase{"Blanks", Control::txtLongitude, " 1 000 ", "86164.09", Control::txtLongitude, "", true},
+        NoteCase{"BlanksInTheMjd", Control::txtMJD, " 51 544.5 ", "86164.09", Control::txtLongitude, "", true},
+        NoteCase{"Hexadecimal", Control::txtLongitude, "&H1F", "86164.09", Control::txtLongitude, "", true},
+        NoteCase{"Empty", Control::txtLongitude, "", "86164.09", Control::txtLongitude, "", true},
+        NoteCase{"EmptyMjd", Control::txtMJD, "", "86164.09", Control::txtLongitude, "", true},
+        NoteCase{"LongitudeJustUnderTheLimit", Control::txtLongitude, "2199023255551", "86164.09", Control::txtLongitude, "", true},
         NoteCase{"LongitudeUnreadable", Control::txtLongitude, "1E+400", "86164.09", Control::optEast, kLongitudeWaits},
         NoteCase{"MjdUnreadable", Control::txtMJD, "1E+400", "86164.09", Control::optEast,
                  "The lines wait for an MJD that can be read as a number: " + q("1E+400") + " is too large." + kOverflow},
         NoteCase{"MjdBeforeTheDates", Control::txtMJD, "-700000", "86164.09", Control::txtLongitude,
-                 "MJD " + q("-700000") + " is before 1 January 100, so no date can be shown; the lines are computed." + kOverflow},
+                 "MJD " + q("-700000") + " is before 1 January 100, so no date can be shown; the lines are computed." + kOverflow, true},
+        NoteCase{"MjdAfterTheDates", Control::txtMJD, "30000000", "86164.09", Control::txtLongitude,
+                 "MJD " + q("30000000") + " is after 31 December 9999, so no date can be shown; the lines are computed." + kOverflow, true},
+        NoteCase{"MjdAfterTheDatesUnderAClick", Control::txtMJD, "30000000", "86164.09", Control::optEast, "", true},
+        NoteCase{"MjdJustUnderTheLimit", Control::txtMJD, "68719476735", "86164.09", Control::txtLongitude,
+                 "MJD " + q("68719476735") + " is after 31 December 9999, so no date can be shown; the lines are computed." + kOverflow, true},
         NoteCase{"MjdWithoutDateOrLines", Control::txtMJD, "3000000", "-1", Control::txtLongitude,
                  "MJD " + q("3000000") + " is after 31 December 9999, so no date can be shown, and no lines can be computed for it. "
                  "(Error 6, Overflow)"},
